The secret policy benchmark can mislead when its requests do not behave as intended. `BareParseUrl` reports a time even when a URL fails to parse. `AuthorizeHttpRequest` keeps looping after a request is refused, and it does not notice when a grant other than the last of the entry allows a request. Since the point is to compare the two rows, a wrong row makes the ratio meaningless. Each row should report an error that names the offending request URL, and no time, when its requests do not do the work it is meant to measure. The timed work should otherwise stay the same.

The two rows exist to be compared: one times `authorize_http_request`, the other times `parse_url` on the same request URLs, and the opening comment tells the reader to take the ratio. That only works if every request does the full intended work. At present the code enforces this only partly in one row and not at all in the other.

In `BareParseUrl` the result of `parse_url` goes straight to `benchmark::DoNotOptimize` and is never examined. `parse_url` returns a `std::expected`, so a failure is simply another value there. A URL that is rejected early would probably be cheaper to process than one that parses fully. The row would then look fast, and the policy would appear to add more than it does.

`AuthorizeHttpRequest` does look at the result, but it calls `SkipWithError` inside a ranged `for` over `state` and carries on. In the benchmark library that call marks the run as failed but does not leave such a loop, so the remaining iterations still execute for a row that is already lost. The message is also only the policy's text, which does not tell me which request was refused. A third gap is that any success counts. The requests are meant to be allowed by the last grant of their entry, after the earlier ones are refused. If an earlier grant matched, the call would skip part of the search and still be timed as if nothing were wrong.

The smallest repair would be a `break` after `SkipWithError` and a similar test in the other loop. That handles failures, but it is a poor place for the grant check, because comparing two `HttpGrant` values, with their strings and vectors, would be timed as part of the policy. A very short run would also reach only the first few requests. I therefore check the whole list once before the loop, where the benchmark library does not count the time. Both functions are documented as pure, so a request that passes beforehand gives the same answer inside the loop, and the test there can go.

The checks are `check_authorizations` and `check_parses`, each next to the row it serves. They return `std::expected<void, std::string>`, the same shape that `check_request_header_name` already uses. For the grant, I compare `use->grant` with the last element of `use->alias.usages`. The policy hands back copies of what it judged, so no separate catalog look-up is needed. `std::get<HttpGrant>` is safe as long as the last usage is an HTTP grant, which the catalog built here is meant to guarantee.

Take a list of three requests whose second one is refused with "HTTP secret use is not allowed by local policy". Now, a run of 1000 iterations reports that bare text on the second iteration and then works through the other 998. With the check in front, the function returns before the first iteration, and the message is the second request's URL, a colon and the same text. Take next a list with one URL that fails with "invalid port number". `BareParseUrl` currently prints an ordinary time for it, whereas afterwards it reports that URL with that text and no time.

The library calls each benchmark function several times while it settles on an iteration count, so the check repeats on each call. It is one pass over a short list, so the extra wall time should be negligible, and the measured time does not include it. `SkipWithError` takes its text through `c_str()`, as it does today, and an early `return` after it is a supported way to end a benchmark. The new code needs `<expected>` and `<variant>`, and the opening comment should say that a row can end in an error.

No separate test seems worthwhile for a benchmark. What I would confirm by hand is that both rows still print times with the present requests, that a deliberately broken URL turns both rows into errors naming it, and that moving the matching grant to the front of an entry's usages makes only `AuthorizeHttpRequest` fail.

@@ -2,12 +2,17 @@
 // a few grants), beside the cost of the bare URL parse of the same request URLs that the check
 // contains. Compare the ns per call of the two rows: the ratio is what the policy adds to the
 // parse (aim: a call well under 50 µs).
+//
+// Each row checks its requests before the timing starts. It reports an error instead of a time
+// when one of them would not do the work that the row is meant to measure.
 #include "common/url/url.h"
 #include "edge-core/secrets/policy.h"
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -57,15 +62,33 @@
     return list;
 }
 
+// Fails unless every request is allowed, and by the last grant of its entry: a match on an earlier
+// grant would leave part of the search out of the measured time.
+std::expected<void, std::string> check_authorizations(
+    std::vector<HttpRequest> const& list, std::vector<SecretAlias> const& catalog)
+{
+    for (auto const& request : list) {
+        auto const use = authorize_http_request(request, catalog);
+        if (!use)
+            return std::unexpected(request.url + ": " + use.error());
+        if (use->grant != std::get<HttpGrant>(use->alias.usages.back()))
+            return std::unexpected(request.url + ": allowed by the grant for " + use->grant.origin
+                + ", not by the last grant");
+    }
+    return {};
+}
+
 void AuthorizeHttpRequest(benchmark::State& state)
 {
     auto const catalog = full_catalog();
     auto const list = requests();
+    if (auto const checked = check_authorizations(list, catalog); !checked) {
+        state.SkipWithError(checked.error().c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         auto use = authorize_http_request(list[next], catalog);
-        if (!use)
-            state.SkipWithError(use.error().c_str());
         benchmark::DoNotOptimize(use);
         next = (next + 1) % list.size();
     }
@@ -73,9 +96,24 @@
 }
 BENCHMARK(AuthorizeHttpRequest);
 
+// Fails unless every request URL parses: an early failure would pass for a fast parse.
+std::expected<void, std::string> check_parses(std::vector<HttpRequest> const& list)
+{
+    for (auto const& request : list) {
+        auto const url = zarn::common::url::parse_url(request.url);
+        if (!url)
+            return std::unexpected(request.url + ": " + url.error());
+    }
+    return {};
+}
+
 void BareParseUrl(benchmark::State& state)
 {
     auto const list = requests();
+    if (auto const checked = check_parses(list); !checked) {
+        state.SkipWithError(checked.error().c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         auto url = zarn::common::url::parse_url(list[next].url);
